Asking an APFS inode for the blocks just past a stream's last extent fails with `ERR_NOTSUPPORTED`, although `LoadBlocks` is documented to answer a run of 0 there. A file read that runs beyond the last extent therefore ends in an error, even though the bytes before that point were delivered.

Positions past the last extent should map as the end of the data, and such reads should come back short and successful. A missing range between two extents must still be refused. The extent decoding and run arithmetic, which are now repeated in several places, should follow one set of rules.

The header promises that `LoadBlocks` gives "a run of 0 past the last extent". The code keeps that promise in only two situations: when the floor search answers `ERR_NOMATCH`, and when the extent it finds belongs to a stream with another id. For a stream that has extents, a block past the last one still has a floor, namely that last extent. The test `first < start || first >= end` then turns the request into `ERR_NOTSUPPORTED`.

So the usual end of a stream is the case that goes wrong. The floor search finds the extent with the highest logical address not above the requested block, and past the end of the data that is always the final extent. The present test treats "beyond this extent" as if it always meant "in an unmapped gap", and it never asks whether a later extent exists.

Take a block size of 4096 and a stream with one extent of 8192 bytes at device block 500. Block 1 maps to 501 with a run of 1, which is right. For block 2, the extent kept from the load does not apply, because `first < m_extentLength` is 2 < 2. The search then gives `start` 0 and `end` 2, and `first >= end` returns `ERR_NOTSUPPORTED`. With the new lines, the same request returns `api::OK` with `*run` at 0.

The effect reaches `ReadWrite`, which calls `MapBlocks` for each piece and already has `if (run == 0) break;` for the end of the data. A read of 12288 bytes from offset 0 of that file moves 8192 bytes from the first run and then maps block 2. Today that mapping puts an error in `result`, and the loop breaks on it. With a run of 0, the loop leaves through the check that is meant for this, with 8192 bytes moved and no error.

I cannot simply answer a run of 0 whenever `first >= end`. If a stream has extents at blocks 0 to 1 and at block 5, then block 3 lies in a range that no record describes. Reporting the end of the data there would silently hide block 5 from a caller that walks the runs. The present code refuses such a block, and I want to keep that refusal.

To tell the two cases apart, I search once more for the floor of the largest possible logical address of the same stream, which is the stream's last extent. If its `start` is above the `start` of the extent found first, a later extent exists, the block is in a gap, and `ERR_NOTSUPPORTED` stands. If not, the block is past the end. In the example with block 5, the second search gives `start` 5 against 0, so block 3 is still refused.

Another way would be to step the tree cursor to the next record with `Next`. That depends on where `Seek` leaves the index after a successful floor search, which I would have to check, and the next record may belong to another stream or have another type. A second floor search uses only the operation this function already relies on. It costs one more descent, and only for a block past the extent that was found, so ordinary mapping keeps its single search.

Comparing against `m_size` is tempting but wrong for this function. `LoadBlocks` takes any stream id, and the resource fork is mapped through it as well, while the size in the inode need not describe that stream. The extent records themselves are the evidence for where a stream's mapping ends.

Since the search is now needed twice, it deserves a helper, and the decoding deserves one too. `Load` and `LoadBlocks` each mask the length to 56 bits, divide by the block size and turn device block 0 into all ones for a hole. I put that in `ParseExtent`, which fills a small `ExtentSpan` with a half-open block range and its device block. It refuses a record that is too short and also a block size of 0. For `Load`, the latter leaves no extent kept, which has the same effect as the length of 0 it stores today.

`FloorExtent` wraps the search. It keeps the order of the present checks: `ERR_NOMATCH` means nothing was found, a short record is `ERR_INCONSISTENT`, and only then is the stream id compared. It copies plain numbers into the span instead of handing out the entry, whose pointers refer to the tree's node. That matters because the second search may move the tree to another node while I still need the first extent's `start`.

The run arithmetic also exists three times: for the kept extent, for the extent from the tree, and for the single hole that stands for a compressed file in `MapBlocks`. `MapSpan` covers all three by taking what remains from `first`, limiting it to a non-zero `count`, and keeping a hole's device block at all ones. A compressed file of 3 blocks asked for block 1 with `count` 0 still gives a hole with a run of 2. Asked for block 3, it still gives a run of 0.

In `Load`, I keep the direct check that the first extent's logical address is exactly 0. The parsed `start` is rounded down to a block, so an address that is not block-aligned could look like block 0 and be kept by mistake. The condition that the inode was found and that `m_stream` equals the object id stays as well.

Callers will notice one difference, which is that a position past the last extent now succeeds with a run of 0. `ReadXattr` also calls `LoadBlocks`, with a `count` of 0. It has to cope with a run of 0 already, because a stream without extents gives one today, but it is worth checking that it treats that as an incomplete attribute and does not loop. I do not trim reads to the file size here, so a successful read can still deliver bytes up to the end of the last extent.

A test should map the last block, the block after it and a block far beyond it, and expect a run of 1 and then two runs of 0 without an error. It should also read across the end of the last extent and expect success with the short byte count. A stream with a range missing between two extents should still answer `ERR_NOTSUPPORTED` inside that range. Finally, a hole extent should keep its all-ones device block both when it is the one kept from the load and when it comes from the tree.

@@ -13,9 +13,54 @@
 
 constexpr uint32_t BSD_COMPRESSED = 0x20;
 constexpr uint64_t kOidBits = (1ull << 60) - 1;
+constexpr uint64_t kExtentLengthBits = (1ull << 56) - 1;
+constexpr uint64_t kHoleBlock = ~0ull;
 
 // ns since 1970 to 100 ns units since 1601; the sub-second part is dropped.
 uint64_t FileTime(uint64_t ns) { return ns / 1000000000ull * 10000000ull + 116444736000000000ull; }
+
+// One extent of a data stream: blocks [start, end) of the stream.
+struct ExtentSpan {
+    uint64_t start;
+    uint64_t end;
+    uint64_t block; // device block of start, kHoleBlock for a hole
+};
+
+// False when the record is too short for an extent or the block size is 0.
+bool ParseExtent(const ApfsEntry& e, uint64_t bs, ExtentSpan* x) {
+    if (bs == 0 || e.keyLength < 16 || e.valueLength < 16) return false;
+    const uint64_t length = (api::GetLe64(e.value) & kExtentLengthBits) / bs;
+    const uint64_t block = api::GetLe64(e.value + 8);
+    x->start = api::GetLe64(e.key + 8) / bs;
+    x->end = x->start + length < x->start ? ~0ull : x->start + length;
+    x->block = block ? block : kHoleBlock;
+    return true;
+}
+
+// The run of an extent from block first (not below its start), at most count
+// blocks, 0 = to its end; a run of 0 past the end.
+void MapSpan(const ExtentSpan& x, uint64_t first, uint64_t count, uint64_t* physical, uint64_t* run) {
+    const uint64_t left = first < x.end ? x.end - first : 0;
+    *physical = x.block == kHoleBlock ? kHoleBlock : x.block + (first - x.start);
+    *run = count && count < left ? count : left;
+}
+
+// The extent of the stream with the highest logical address (bytes) not above
+// address; OK with found false when there is none.
+api::status_t FloorExtent(CApfsBPlusTree* tree, uint64_t stream, uint64_t address, uint64_t bs, ExtentSpan* x,
+                          bool* found) {
+    *found = false;
+    const uint64_t oid = stream & APFS_OID_MASK;
+    const ApfsSearchKey key{APFS_TYPE_FILE_EXTENT << 60 | oid, address, ApfsKeyKind::Second};
+    ApfsEntry e{};
+    const api::status_t st = tree->Seek(key, APFS_FIND_FLOOR, &e);
+    if (st == api::ERR_NOMATCH) return api::OK;
+    if (st) return st;
+    if (!ParseExtent(e, bs, x)) return api::ERR_INCONSISTENT;
+    // The floor may be the last extent of a stream with a lower id.
+    *found = (api::GetLe64(e.key) & kOidBits) == oid;
+    return api::OK;
+}
 
 } // namespace
 
@@ -72,12 +117,11 @@
         } else if (type == APFS_TYPE_FILE_EXTENT) {
             // Extents follow in logical order; only the first one is kept.
             if (e.keyLength < 16 || api::GetLe64(e.key + 8) != 0) break;
-            if (found && e.valueLength >= 16 && m_stream == Oid()) {
-                const uint64_t bs = sb->GetBlockSize();
-                const uint64_t block = api::GetLe64(e.value + 8);
+            ExtentSpan x{};
+            if (found && m_stream == Oid() && ParseExtent(e, sb->GetBlockSize(), &x)) {
                 m_extentStream = m_stream;
-                m_extentLength = bs ? (api::GetLe64(e.value) & ((1ull << 56) - 1)) / bs : 0;
-                m_extentBlock = block ? block : ~0ull;
+                m_extentLength = x.end;
+                m_extentBlock = x.block;
             }
             break;
         }
@@ -161,30 +205,22 @@
     if (first > ~0ull / bs) return API_ERR(log, api::ERR_NOTSUPPORTED);
     // The extent kept from the load answers without a tree search.
     if (m_extentLength && stream == m_extentStream && first < m_extentLength) {
-        uint64_t take = m_extentLength - first;
-        if (count && count < take) take = count;
-        *physical = m_extentBlock == ~0ull ? ~0ull : m_extentBlock + first;
-        *run = take;
+        MapSpan({0, m_extentLength, m_extentBlock}, first, count, physical, run);
         return api::OK;
     }
-    // The extent of the stream with the highest logical address not above the block.
-    const ApfsSearchKey key{APFS_TYPE_FILE_EXTENT << 60 | (stream & APFS_OID_MASK), first * bs, ApfsKeyKind::Second};
-    ApfsEntry e{};
-    const api::status_t st = volume->FsTree()->Seek(key, APFS_FIND_FLOOR, &e);
-    if (st == api::ERR_NOMATCH) return api::OK; // a run of 0: the end of the data
-    if (st) return API_ERR(log, st);
-    if (e.keyLength < 16 || e.valueLength < 16) return API_ERR(log, api::ERR_INCONSISTENT);
-    // The floor may be the last extent of a stream with a lower id.
-    if ((api::GetLe64(e.key) & ((1ull << 60) - 1)) != (stream & APFS_OID_MASK)) return api::OK;
-    const uint64_t start = api::GetLe64(e.key + 8) / bs;
-    const uint64_t length = (api::GetLe64(e.value) & ((1ull << 56) - 1)) / bs;
-    const uint64_t end = start + length < start ? ~0ull : start + length;
-    if (first < start || first >= end) return API_ERR(log, api::ERR_NOTSUPPORTED);
-    uint64_t take = end - first;
-    if (count && count < take) take = count;
-    const uint64_t block = api::GetLe64(e.value + 8);
-    *physical = block ? block + (first - start) : ~0ull;
-    *run = take;
+    CApfsBPlusTree* tree = volume->FsTree();
+    ExtentSpan x{};
+    bool found = false;
+    if (api::status_t st = FloorExtent(tree, stream, first * bs, bs, &x, &found)) return API_ERR(log, st);
+    if (!found) return api::OK; // a run of 0: the end of the data
+    if (first < x.start) return API_ERR(log, api::ERR_NOTSUPPORTED);
+    if (first >= x.end) {
+        // Past this extent: a gap when the stream has a later one, else the end of the data.
+        ExtentSpan last{};
+        if (api::status_t st = FloorExtent(tree, stream, ~0ull, bs, &last, &found)) return API_ERR(log, st);
+        return found && last.start > x.start ? API_ERR(log, api::ERR_NOTSUPPORTED) : api::OK;
+    }
+    MapSpan(x, first, count, physical, run);
     return api::OK;
 }
 
@@ -197,8 +233,7 @@
     if ((m_bsdFlags & BSD_COMPRESSED) && !m_forkMode) {
         const uint64_t bs = m_superBlock->GetBlockSize();
         const uint64_t blocks = bs ? m_size / bs + (m_size % bs != 0) : 0;
-        *deviceBlock = ~0ull;
-        *runLength = first < blocks ? (count && count < blocks - first ? count : blocks - first) : 0;
+        MapSpan({0, blocks, kHoleBlock}, first, count, deviceBlock, runLength);
         return api::OK;
     }
     if (m_forkMode) {
@@ -245,11 +280,11 @@
         const uint64_t remaining = length - moved;
         uint64_t physical = 0, run = 0;
         if ((result = MapBlocks(at / bs, (remaining + bs - 1) / bs + 1, &physical, &run, false))) break;
-        if (run == 0) break;
+        if (run == 0) break; // past the last extent: a short read, not a failure
         const uint64_t within = at % bs;
         const uint64_t room = run * bs - within;
         const uint64_t n = remaining < room ? remaining : room;
-        if (physical == ~0ull) {
+        if (physical == kHoleBlock) {
             std::memset(out + moved, 0, n);
         } else if (physical > (~0ull - within) / bs) {
             result = API_ERR(log, api::ERR_INCONSISTENT);
